A fuzz input should describe one session completely, but today it does not. The title count and the probe reply left by one session are still there when the next input starts, and the field index and room passed to FsContentGetValue can swap input bytes between compilers. A saved input should give the same session when replayed alone or from another build, otherwise failures are hard to reproduce.

There are two separate reasons why the bytes of an input do not fix its session. The first is at the end of LLVMFuzzerTestOneInput. The comment there promises that nothing from the session reaches the next input, but the code only calls Reset(Reader()). Reset is documented to keep the title count and the probe reply, so both fields outlive the input that set them. If one session leaves title_count at 5, the next input begins with 5 in a long run, but with the load-time value, probably 0, when it is replayed alone.

The second reason is the FsContentGetValue call, which reads FuzzByte() twice inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first byte. Take the bytes 3 and 20. Evaluated left to right, the field index is 2 and the room is 19. Evaluated right to left, the room is 2 and the field index is -1, because 20 % 10 - 1 is -1. The same saved input then exercises a different field with a different room.

For the call, I read the two values into locals in separate statements, field index first and room second. That is the left-to-right order, so inputs saved from a build that already evaluates the arguments that way keep their meaning. With the bytes 3 and 20, every compiler now passes field 2 and room 19. The ranges do not change: the index still runs from -1 to 8 and the room from -1 to 254. Both reads still finish before the export runs, so any bytes the export takes from the input come after them.

For the leftover state, I keep Reset, because it closes the link and empties the lists, and then set title_count to 0 and zero the whole probe_reply array. Changing Reset itself would be wrong, since keeping those two values is its documented behaviour and the plugin probably relies on it. Destroying and reconstructing the state is another option, but construction is described as ending in a reset, so I would have to check whether it really initialises these two fields. Assigning them directly leaves no doubt. I leave title_generation alone on purpose: it counts clears so that an old listing position can tell it is stale, and setting it back could make such a position look current again. The comment has to say this instead of promising that nothing at all survives.

There is no new assertion to add to the target. A useful check is to run an input that leaves a nonzero title count, follow it with a second input, and confirm that the second one starts with a count of 0 and an empty probe reply. For the argument order, a build with a compiler that evaluates from right to left should pass the same index and room for the same bytes.

@@ -105,14 +105,26 @@
         FsExecuteFile(nullptr, &remote[0], &remote[0]);
         char verb[] = "properties";
         FsExecuteFile(nullptr, &remote[0], verb);
-        FsContentGetValue(&remote[0], static_cast<int>(FuzzByte() % 10) - 1, 0, buffer,
-                          static_cast<int>(FuzzByte()) - 1, 0);
+        // Each choice is read in a statement of its own. The order in which a call's arguments
+        // are evaluated is unspecified, so two reads inside one call could swap their bytes
+        // from one compiler to the next, and a saved input would replay as another session.
+        // The field index comes first, then the room; both start at -1.
+        const int field = static_cast<int>(FuzzByte() % 10) - 1;
+        const int value_room = static_cast<int>(FuzzByte()) - 1;
+        FsContentGetValue(&remote[0], field, 0, buffer, value_room, 0);
         FsFindClose(handle);
         break;
       }
     }
   }
-  // Clears the shared reader state, so nothing from this session reaches the next input.
-  Reset(Reader());
+  // Clears what this session left in the shared reader state, so the next input runs as it
+  // would on its own. Reset keeps the title count and the probe reply; here they would make an
+  // input depend on the ones run before it, so both are cleared as well. The title generation
+  // goes on counting: it only tells an old listing position that it went stale, and setting it
+  // back could make such a position look current.
+  ReaderState& state = Reader();
+  Reset(state);
+  state.title_count = 0;
+  std::memset(state.probe_reply, 0, sizeof(state.probe_reply));
   return 0;
 }
